The figure tests repeat the same test-side arithmetic in several places. Laying a figure out at its rounded-up ideal height is spelled out three times, and the bar height and the LCD cluster height are each worked out in two tests. Most rows of the height table state one sum twice, and many colour samples wrap a constant point in a full lambda. A change to one of these measurements has to be made in every copy, and the tables are hard to read. Please state each of these once, keeping all cases, sampled points, expected values and tolerances as they are.

The tests recompute the figures' geometry from font metrics and layout constants, which is the right approach, but the recomputation is scattered. When a padding or a gap changes on purpose, someone has to find each copy of the sum, and a missed copy fails somewhere that looks unrelated. I want one statement of each shared measurement, with the checks themselves left as they are.

The first repetition is the layout recipe. `draw` creates a figure, asks for its ideal height at a width, rounds that up with `std::ceil` and calls `setSize`. The verbatim-text test does the same at `wide`, and the wrapping test does it at `c.width`. The reason for rounding up is written only in `draw`, so the other two follow the rule without explaining it. A small `layOut` function that returns the sized component can hold both the rule and its reason.

`draw` still needs the unrounded height, because `Drawn::height()` returns it and the sample positions depend on it. I therefore keep `drawn.idealHeight` as its own assignment after the figure is laid out. This asks the figure for its height twice, once inside `layOut` and once in `draw`. `Figure` is documented as holding no state and `sizeThatFits` is const, so the second answer equals the first. Returning a pair from `layOut` would avoid the extra call, but it would burden the verbatim-text test, which only wants a component.

The second repetition is a pair of measurements. The height test computes `bar` from `h9` and `h8` plus 12, and the colour test computes the same value from `lineHeight (9.0f)` and `lineHeight (8.0f)`. The taller of the 15-pt and 38-pt bold lines is likewise computed in both tests. I move them beside `lineHeight` as `barHeight` and `clusterHeight`. They stay functions rather than namespace constants, because a constant would load fonts during static initialisation, before the test program has set anything up.

The folds row of the height table also contains the bar sum, written as `juce::jmax (h8, h9) + 12` inside a doubled term. The maximum does not depend on argument order, so that term becomes `2 * bar`. The 12-pt row of the same figure has only one line to measure and is a different sum, so it stays as `h12 + 12`.

In the height table, ten of the twelve rows give the same expression for `atNarrow` and `atWide`. A reader has to compare two long sums to discover that they are equal, and the two rows that do differ, `signal` and `practice`, do not stand out. A local `sameAtBoth` builds a `Case` from one height, and those two rows keep their explicit pair. I prefer this to an optional `atWide` field, because the loop then still checks both widths unconditionally.

For example, `rack` is `{ "rack", 26, 26 }` today and becomes `sameAtBoth ("rack", 26)`, which yields a `Case` with 26 in both fields. The loop then compares the ideal height with 26 at 300 points and again at 640 points, within 0.01 each time. No width goes unchecked because of the shorter row.

The third repetition is in the colour samples. Each row stores a `std::function` from a `Drawn` to a point, which is needed where the point depends on the figure's width or height. Many rows ignore the argument, though, and still spell out a lambda that returns a `juce::Point<float>`. A `fixed (x, y)` helper says directly that the point does not depend on the figure, so the rows that do use `d` become easy to spot.

Three families of rows do depend on the drawing and repeat a formula. The two lamp rows share a long vertical expression and differ only in their x, 17 against 48 + 17. The idea rows repeat a cell centre with a row offset, and the two legend rows repeat a height taken from the bottom of the figure. I give each family a helper: `inLamp`, `inCell` and `inSwatch`. Rows with a formula of their own, such as the second chord chip or the last practice badge, keep their lambda, since a helper with a single user would only hide the sum.

It would be tempting to have `inCell` call `MiniFret::cellBounds`, which offers exactly this rectangle. I avoid that because the test would then take its expected position from the same code that presumably places the cells, and a wrong column step could move both together. The helper keeps the test's own arithmetic: six gaps shared among seven positions, a step of the cell width plus 4, and 28 points from one row to the next.

The root C sample shows that the point does not move. At 300 points the cell width is (300 - 24) / 7, about 39.43. Position 2 has its centre at 2 * 43.43 + 19.71, about 106.57, and today's y is 28 + 12 - 7, which is 33. With `inCell (1, 2, -7)` the x expression is the same and y is 1 * 28 + 12 - 7, again 33. The empty cell passes 0 as its offset and lands on y = 12 as before.

The lamp sample works the same way. `inLamp (48)` adds 17 to reach x = 65, as the present lambda does, and its y is the same sum of half the spare height, the inset inside the 34-point button and 3.5. Whole numbers of this size are exact in `float`, so passing them as arguments loses nothing. The colour comparison lives in the loop, which stays as it is, and its tolerance is the default of `near`.

Lifetimes need some care, because the helpers return closures that outlive the call. Each returned lambda captures plain numbers by value, and `inSwatch` computes its x up front and stores the result. Nothing refers to a helper's parameters or to the legend array inside `swatchX`. Declaring the return type as the `Where` alias also gives every helper the same type as the table's `where` field.

No new test is needed, because the existing cases are what pins this down. The things to verify are that every sample row keeps its label and colour, that all twelve height rows remain, and that the wrapping test still compares the height at its narrow width with the height at `wide`. In that test the figure is now sized before the comparison instead of after it, which makes no difference to a figure that answers from the offered width alone.

@@ -72,16 +72,22 @@
     return dynamic_cast<const IdealSize&> (figure).getIdealHeight (width);
 }
 
-// A figure laid out at a card width, on the card's ground.
+// A figure laid out at a card width, at the height it reports for that width. The height is
+// rounded up so the last fraction of a point is never cut off.
+std::unique_ptr<juce::Component> layOut (const char* id, int width)
+{
+    auto figure = makeFieldManualFigure (id);
+    figure->setSize (width, (int) std::ceil (idealHeight (*figure, (float) width)));
+    return figure;
+}
+
+// A figure laid out at a card width and rendered on the card's ground.
 Drawn draw (const char* id, int width)
 {
     // The ideal height is filled in afterwards, because it can only be asked of the figure once
     // that figure exists.
-    Drawn drawn { makeFieldManualFigure (id), 0.0f, {} };
+    Drawn drawn { layOut (id, width), 0.0f, {} };
     drawn.idealHeight = idealHeight (*drawn.figure, (float) width);
-    // The height is rounded up so the last fraction of a point is never cut off, and the rendered
-    // image takes its size from this.
-    drawn.figure->setSize (width, (int) std::ceil (drawn.idealHeight));
     drawn.image = render (*drawn.figure, Theme::panel, scale);
     return drawn;
 }
@@ -93,6 +99,13 @@
 // Expected heights and positions are built from the mono font's real metrics, so these tests
 // follow a change of font size instead of holding fixed numbers.
 float lineHeight (float points, FontWeight weight = FontWeight::medium) { return Fonts::mono (points, weight).getHeight(); }
+
+// A bar of the layout figure, and a header row of the folds: the taller of a 9-pt and an 8-pt
+// line plus 12 points of padding.
+float barHeight() { return juce::jmax (lineHeight (9.0f), lineHeight (8.0f)) + 12.0f; }
+
+// The LCD's reading cluster is as tall as the taller of its 15-pt and 38-pt bold lines.
+float clusterHeight() { return juce::jmax (lineHeight (15.0f, FontWeight::bold), lineHeight (38.0f, FontWeight::bold)); }
 
 } // namespace
 
@@ -154,10 +167,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.id);
-        auto figure = makeFieldManualFigure (c.id);
         // The figure is laid out at the wide width so that the texts expected whole are not split
         // by wrapping.
-        figure->setSize (wide, (int) std::ceil (idealHeight (*figure, (float) wide)));
+        const auto figure = layOut (c.id, wide);
         const auto lines = paintedText (*figure);
         // The painted lines are joined and then searched for substrings, so an expected text may
         // sit inside a longer painted line, as the separator-ended "ALWAYS VISIBLE  ·  " does.
@@ -182,9 +194,7 @@
     // Expected heights are composed from line heights. For example, bar is the taller of a 9-pt
     // and an 8-pt mono line plus 12 points of padding.
     const auto h7 = lineHeight (7.0f), h8 = lineHeight (8.0f), h9 = lineHeight (9.0f), h12 = lineHeight (12.0f);
-    const auto h15 = lineHeight (15.0f, FontWeight::bold);
-    const auto h38 = lineHeight (38.0f, FontWeight::bold);
-    const auto bar = juce::jmax (h9, h8) + 12.0f;
+    const auto bar = barHeight();
     // A one-line practice step is never shorter than 15 points, however small the 9-pt line is.
     const auto oneLineStep = juce::jmax (15.0f, h9);
 
@@ -194,20 +204,23 @@
         float atNarrow, atWide;
     };
 
+    // A figure whose height does not depend on which of the two cards it is on.
+    const auto sameAtBoth = [] (const char* id, float height) { return Case { id, height, height }; };
+
     // At 300 the long brass callout takes two lines and so does the third step; the rest stay on one.
     const Case cases[] {
-        { "layout", 4 * bar + h7 + 4 + 4 * 3, 4 * bar + h7 + 4 + 4 * 3 },
+        sameAtBoth ("layout", 4 * bar + h7 + 4 + 4 * 3),
         { "signal", juce::jmax (34.0f, 4 * h8 + 2 * 4), juce::jmax (34.0f, 3 * h8 + 2 * 4) },
-        { "needle", 3 * 15 + 2 * 9, 3 * 15 + 2 * 9 },
-        { "lcd", juce::jmax (h15, h38) + 28, juce::jmax (h15, h38) + 28 },
-        { "strings", h12 + 20, h12 + 20 },
-        { "rack", 26, 26 },
-        { "idea", 24 + 4 + 24 + 7 + juce::jmax (8.0f, h8), 24 + 4 + 24 + 7 + juce::jmax (8.0f, h8) },
-        { "key", 24 + 6 + 24 + 6 + h9, 24 + 6 + 24 + 6 + h9 },
-        { "chords", 34, 34 },
-        { "map", 24, 24 },
+        sameAtBoth ("needle", 3 * 15 + 2 * 9),
+        sameAtBoth ("lcd", clusterHeight() + 28),
+        sameAtBoth ("strings", h12 + 20),
+        sameAtBoth ("rack", 26),
+        sameAtBoth ("idea", 24 + 4 + 24 + 7 + juce::jmax (8.0f, h8)),
+        sameAtBoth ("key", 24 + 6 + 24 + 6 + h9),
+        sameAtBoth ("chords", 34),
+        sameAtBoth ("map", 24),
         { "practice", 4 * oneLineStep + 2 * h9 + 4 * 5, 5 * oneLineStep + 4 * 5 },
-        { "folds", 2 * (juce::jmax (h8, h9) + 12) + h12 + 12 + 2 * 4, 2 * (juce::jmax (h8, h9) + 12) + h12 + 12 + 2 * 4 },
+        sameAtBoth ("folds", 2 * bar + h12 + 12 + 2 * 4),
     };
 
     for (const auto& c : cases)
@@ -242,10 +255,19 @@
 
 TEST (FieldManualFigures, NamedColoursSitWhereTheFiguresDrawThem)
 {
-    // cellWidth shares what is left after six gaps of MiniFret::spacing among the positions, and
-    // cells are stepped by cellWidth + 4. Position 2's centre is therefore 2 * (cw + 4) + cw / 2.
-    const auto cellWidth = [] (const Drawn& d) { return (d.width() - 6 * MiniFret::spacing) / MiniFret::positions; };
-    const auto cellCentre = [cellWidth] (const Drawn& d, int position) { return (float) position * (cellWidth (d) + 4) + cellWidth (d) / 2; };
+    using Where = std::function<juce::Point<float> (const Drawn&)>;
+
+    // A point that does not depend on the figure's size.
+    const auto fixed = [] (float x, float y) -> Where { return [x, y] (const Drawn&) { return juce::Point<float> (x, y); }; };
+    // A point on a cell's vertical centre line, this far below the cell's middle. cellWidth shares
+    // what is left after six gaps of MiniFret::spacing among the positions, and cells are stepped
+    // by cellWidth + 4. Position 2's centre is therefore 2 * (cw + 4) + cw / 2.
+    const auto inCell = [] (int row, int position, float below) -> Where {
+        return [row, position, below] (const Drawn& d) {
+            const auto cellWidth = (d.width() - 6 * MiniFret::spacing) / MiniFret::positions;
+            return juce::Point<float> ((float) position * (cellWidth + 4) + cellWidth / 2, (float) row * 28 + 12 + below);
+        };
+    };
     // The legend swatches run left to right from x = 4 with 12 points between them, and only their
     // sizes are used. Swatch 2 starts at 4 + w0 + 12 + w1 + 12.
     const auto swatchX = [] (int index) {
@@ -255,52 +277,58 @@
             x += legend[i].size().width + 12;
         return x;
     };
-    const auto bar = juce::jmax (lineHeight (9.0f), lineHeight (8.0f)) + 12.0f;
-    // The LCD's reading cluster is as tall as the taller of its 15-pt and 38-pt bold lines.
-    const auto cluster = juce::jmax (lineHeight (15.0f, FontWeight::bold), lineHeight (38.0f, FontWeight::bold));
+    // A point in a legend swatch, half an 8-pt line above the figure's bottom.
+    const auto inSwatch = [swatchX] (int index) -> Where {
+        return [x = swatchX (index)] (const Drawn& d) { return juce::Point<float> (x, d.height() - lineHeight (8) / 2); };
+    };
+    // The lamp of the 34-point header button that starts at this x, centred in the figure's height.
+    const auto inLamp = [] (float left) -> Where {
+        return [left] (const Drawn& d) {
+            return juce::Point<float> (left + 17, (d.height() - 34) / 2 + (34 - 10 - lineHeight (7, FontWeight::semibold)) / 2 + 3.5f);
+        };
+    };
 
     struct Sample
     {
         const char* id;
         const char* what;
-        std::function<juce::Point<float> (const Drawn&)> where;
+        Where where;
         juce::Colour colour;
     };
 
     const Sample samples[] {
-        { "needle", "flat segment", [] (const Drawn&) { return juce::Point<float> (20, 7.5f); }, Theme::ledRed },
-        { "needle", "sharp segment", [] (const Drawn&) { return juce::Point<float> (68, 24 + 7.5f); }, Theme::ledRed },
-        { "needle", "in tune, left of centre", [] (const Drawn&) { return juce::Point<float> (38, 48 + 7.5f); }, Theme::signal },
-        { "needle", "in tune, centre", [] (const Drawn&) { return juce::Point<float> (44, 48 + 7.5f); }, Theme::signal },
-        { "needle", "in tune, right of centre", [] (const Drawn&) { return juce::Point<float> (50, 48 + 7.5f); }, Theme::signal },
-        { "needle", "an off segment", [] (const Drawn&) { return juce::Point<float> (2, 7.5f); }, onCard (Theme::ink.withAlpha (0.07f)) },
-        { "needle", "the off centre", [] (const Drawn&) { return juce::Point<float> (44, 7.5f); }, onCard (Theme::ink.withAlpha (0.22f)) },
-        { "signal", "MIC lamp", [] (const Drawn& d) { return juce::Point<float> (48 + 17, (d.height() - 34) / 2 + (34 - 10 - lineHeight (7, FontWeight::semibold)) / 2 + 3.5f); }, Theme::signal },
-        { "signal", "IN lamp, dark", [] (const Drawn& d) { return juce::Point<float> (17, (d.height() - 34) / 2 + (34 - 10 - lineHeight (7, FontWeight::semibold)) / 2 + 3.5f); }, Theme::inkFaint },
+        { "needle", "flat segment", fixed (20, 7.5f), Theme::ledRed },
+        { "needle", "sharp segment", fixed (68, 24 + 7.5f), Theme::ledRed },
+        { "needle", "in tune, left of centre", fixed (38, 48 + 7.5f), Theme::signal },
+        { "needle", "in tune, centre", fixed (44, 48 + 7.5f), Theme::signal },
+        { "needle", "in tune, right of centre", fixed (50, 48 + 7.5f), Theme::signal },
+        { "needle", "an off segment", fixed (2, 7.5f), onCard (Theme::ink.withAlpha (0.07f)) },
+        { "needle", "the off centre", fixed (44, 7.5f), onCard (Theme::ink.withAlpha (0.22f)) },
+        { "signal", "MIC lamp", inLamp (48), Theme::signal },
+        { "signal", "IN lamp, dark", inLamp (0), Theme::inkFaint },
         { "lcd", "panel, right", [] (const Drawn& d) { return juce::Point<float> (d.width() - 10, d.height() / 2); }, Theme::lcdBg },
         { "lcd", "panel, left", [] (const Drawn& d) { return juce::Point<float> (10, d.height() / 2); }, Theme::lcdBg },
         { "strings", "the strip's middle gap", [] (const Drawn& d) { return juce::Point<float> (d.width() / 2, d.height() / 2); }, Theme::lcdBg },
-        { "rack", "label strip", [] (const Drawn&) { return juce::Point<float> (33, 13); }, Theme::lcdBg },
-        { "rack", "inside a key, no fill", [] (const Drawn&) { return juce::Point<float> (11, 4); }, Theme::panel },
-        { "idea", "heard G", [cellCentre] (const Drawn& d) { return juce::Point<float> (cellCentre (d, 4), 12 - 7); }, Theme::signal },
-        { "idea", "root C", [cellCentre] (const Drawn& d) { return juce::Point<float> (cellCentre (d, 2), 28 + 12 - 7); }, Theme::brass },
-        { "idea", "E in key", [cellCentre] (const Drawn& d) { return juce::Point<float> (cellCentre (d, 0), 12 - 7); },
-          onCard (Theme::ink.withAlpha (0.03f)).overlaidWith (Theme::brass.withAlpha (0.4f)) },
-        { "idea", "an empty cell", [cellCentre] (const Drawn& d) { return juce::Point<float> (cellCentre (d, 1), 12); }, onCard (Theme::ink.withAlpha (0.03f)) },
-        { "idea", "ROOT swatch", [swatchX] (const Drawn& d) { return juce::Point<float> (swatchX (0), d.height() - lineHeight (8) / 2); }, Theme::brass },
-        { "idea", "HEARD NOW swatch", [swatchX] (const Drawn& d) { return juce::Point<float> (swatchX (2), d.height() - lineHeight (8) / 2); }, Theme::signal },
-        { "key", "lit C", [] (const Drawn&) { return juce::Point<float> (3, 12); }, Theme::brass },
-        { "key", "lit MAJOR", [] (const Drawn&) { return juce::Point<float> (3, 30 + 12); }, Theme::brass },
-        { "key", "unlit C sharp", [] (const Drawn&) { return juce::Point<float> (FakeTag { "C", true }.size().width + 5 + 3, 12); }, Theme::panel },
-        { "chords", "lit I", [] (const Drawn&) { return juce::Point<float> (3, 17); }, Theme::brass },
+        { "rack", "label strip", fixed (33, 13), Theme::lcdBg },
+        { "rack", "inside a key, no fill", fixed (11, 4), Theme::panel },
+        { "idea", "heard G", inCell (0, 4, -7), Theme::signal },
+        { "idea", "root C", inCell (1, 2, -7), Theme::brass },
+        { "idea", "E in key", inCell (0, 0, -7), onCard (Theme::ink.withAlpha (0.03f)).overlaidWith (Theme::brass.withAlpha (0.4f)) },
+        { "idea", "an empty cell", inCell (0, 1, 0), onCard (Theme::ink.withAlpha (0.03f)) },
+        { "idea", "ROOT swatch", inSwatch (0), Theme::brass },
+        { "idea", "HEARD NOW swatch", inSwatch (2), Theme::signal },
+        { "key", "lit C", fixed (3, 12), Theme::brass },
+        { "key", "lit MAJOR", fixed (3, 30 + 12), Theme::brass },
+        { "key", "unlit C sharp", fixed (FakeTag { "C", true }.size().width + 5 + 3, 12), Theme::panel },
+        { "chords", "lit I", fixed (3, 17), Theme::brass },
         { "chords", "unlit ii", [] (const Drawn& d) { return juce::Point<float> ((d.width() - 20) / 5 + 5 + 3, 17); }, Theme::panel },
         { "map", "unlit LIVE", [] (const Drawn& d) { return juce::Point<float> (3, d.height() / 2); }, Theme::panel },
-        { "practice", "badge 1", [] (const Drawn&) { return juce::Point<float> (7.5f, 7.5f - 5); }, Theme::brass },
+        { "practice", "badge 1", fixed (7.5f, 7.5f - 5), Theme::brass },
         { "practice", "badge 5", [] (const Drawn& d) { return juce::Point<float> (7.5f, d.height() - 7.5f - 5); }, Theme::brass },
-        { "layout", "the pinned bar", [bar] (const Drawn&) { return juce::Point<float> (4, bar / 2); }, Theme::brass },
-        { "layout", "a scrolling bar, no fill", [bar] (const Drawn&) { return juce::Point<float> (4, bar + 3 + lineHeight (7) + 4 + 3 + bar / 2); }, Theme::panel },
+        { "layout", "the pinned bar", fixed (4, barHeight() / 2), Theme::brass },
+        { "layout", "a scrolling bar, no fill", fixed (4, barHeight() + 3 + lineHeight (7) + 4 + 3 + barHeight() / 2), Theme::panel },
         { "folds", "an open row, no fill", [] (const Drawn& d) { return juce::Point<float> (d.width() / 2, 12); }, Theme::panel },
-        { "lcd", "below the reading line", [cluster] (const Drawn& d) { return juce::Point<float> (d.width() / 2, cluster + 28 - 2); }, Theme::lcdBg },
+        { "lcd", "below the reading line", [] (const Drawn& d) { return juce::Point<float> (d.width() / 2, clusterHeight() + 28 - 2); }, Theme::lcdBg },
     };
 
     // Every sample is checked at both widths, so positions tied to the left edge, the right edge
@@ -395,13 +423,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.id);
-        auto figure = makeFieldManualFigure (c.id);
-        const auto tall = idealHeight (*figure, (float) c.width);
+        const auto figure = layOut (c.id, c.width);
         // A width narrow enough to force wrapping must give a taller ideal height than the wide
         // card does.
-        EXPECT_GT (tall, idealHeight (*figure, (float) wide));
-
-        figure->setSize (c.width, (int) std::ceil (tall));
+        EXPECT_GT (idealHeight (*figure, (float) c.width), idealHeight (*figure, (float) wide));
+
         juce::String words;
         for (const auto& line : paintedText (*figure))
             words << line << " ";
